The start-up benchmark reports the whole start as a median, but breaks it down into phases by means only. One slow iteration, for example a hiccup while the sound device opens, inflates that phase's mean while median_ms barely moves. The breakdown then no longer explains the headline number, and two builds are hard to compare phase by phase. Please report the median of every phase next to its mean, for both the window and the headless start. The existing counters must keep their names and values, and the notes at the top should describe the new ones.

MeasureStart reports two different statistics side by side. The total time of each iteration is pushed into the vector all, which is sorted, and its middle element becomes median_ms. The phases to_main, platform, world_start, loading_frames and next_frame are only added up in running sums and divided by the number of runs, so they come out as means. The header comment says the same: a median of the iterations, and means of the rest.

This matters because start-up times are skewed. A run is rarely much faster than usual, but it can easily be much slower when the machine is busy or a device takes long to open. A median ignores one such run, while a mean takes in its full excess divided by the number of runs. So the headline number and its breakdown react differently to the same noise.

Suppose there are five iterations, each with 10 ms to main and 200 ms for the world start. The platform takes 40 ms in four of them and 290 ms in the fifth. The totals are 250 ms four times and 500 ms once, so median_ms is 250. The present code reports platform_ms as (4 * 40 + 290) / 5, which is 90. The three phase means then add up to 300, and a reader would conclude that the platform costs more than twice what it normally does.

With a median per phase, the same five runs give 10, 40 and 200 for to_main, platform and world_start, while platform_ms still reads 90. The pair of 90 and 40 is informative in itself: the gap says that the platform phase had an outlier, and the median says what it usually costs.

The cause lies in what the run lambda keeps. It adds each phase to a captured sum, so once a run is over its individual phase times are gone, and only the total survives per iteration through the total parameter. No median can be computed from sums. The lambda therefore has to hand back all the times of one run, and the loop has to keep them.

I put those times into a small struct, StartTimes, with one field per phase and one for the total. The run lambda fills it from the same five numbers it already parses and the same t0, with the same subtractions as now. The vector all then holds one StartTimes per successful iteration, and both statistics are derived from it after the loop. The running sums and the run counter have no further use.

The alternative closest to the present code is five more vectors of double beside the sums, each pushed to and sorted. That repeats the same steps five times and makes it easy to forget one of them when a phase is added. A table of phases, each pairing a counter name with a pointer to the StartTimes field, lets a single loop write both counters for each phase. Adding a phase to the report then means a field, its assignment and a row in the table.

I also considered replacing the means with medians under the present names. That would be shorter, but anyone comparing platform_ms with a saved result would silently compare two different statistics. Another option is to report only the phases of the iteration whose total is the median. Those would add up exactly, but they would describe a single run, and that run may have a slow phase of its own hidden by a fast one. Keeping the means and adding medians under new names avoids both problems.

The new counters take the phase name followed by _median_ms, so platform_ms gains platform_median_ms. This follows the existing median_ms, and none of the new names collides with an old one. median_ms itself keeps its rule, the element at index size / 2 of the sorted totals, because Median applies that same rule to whichever field it is given. The means also keep their values: the same differences are summed in the same order and divided by the same count.

The medians of the phases need not add up to median_ms, and the header comment should say so before somebody takes it for a bug. Take three runs with to_main at 10, 30 and 12, platform at 40, 42 and 70, and world_start at 200, 205 and 201. The totals are 250, 277 and 283, so median_ms is 277. The phase medians are 12, 42 and 201, which add up to 255. Each number is right for its own question, namely what the phase typically costs.

The warm-up run needs care. Today it goes through the same lambda, so its phases land in the sums, and the code has to set those sums and runs back to zero before the measured loop. Once the lambda writes only to the struct it is given, the warm-up result stays in its own variable and never reaches all. The reset becomes unnecessary, and a class of mistake goes with it: a new sum that someone forgets to clear. The warm-up must still happen, since it is the start that makes the save.

The failure paths stay as they are. The lambda returns false before it fills in any time when the child exits badly or its line does not parse, so a failed run contributes nothing. When the first measured iteration fails, all is empty. Today that gives 0 for the median through an explicit check, and 0 for the means because the divisor falls back to 1. Mean and Median both return 0 for an empty vector, so the results match. When a later iteration fails, the statistics cover the runs that finished, as they do now.

Nothing changes in what is timed. SetIterationTime still receives the total of the run in seconds, and the extra work is a handful of small sorts after the loop has ended. The window and headless parts both go through MeasureStart, so they gain the same set of counters, which also keeps their output uniform. In the headless part loading_frames should be zero in each run, since nothing is drawn there, so its median is simply zero as well.

A test of this should pin down the statistics rather than real timings. With the five runs from the first example, platform_ms must be 90, platform_median_ms 40 and median_ms 250. An empty set of runs must give 0 for both statistics, and an even number of runs must pick the upper of the two middle values, as median_ms does today. On a real run it is worth checking that each phase shows up with both of its counters, and that the means of to_main, platform and world_start add up to the mean of the totals, since those three differences cover a run from the spawn to the first picture without a gap.

@@ -5,9 +5,11 @@
 //                     EGL): the look and sounds installed, the GL surface and renderer, the world
 //                     started (its music playing), its first frame waited for on the GPU side
 //   BM_StartHeadless  the headless sim: the world started, nothing drawn
-// Counters, in ms: median_ms (of the iterations), and the means of to_main (loading the program), platform
-// (window, GL, sound device), world_start (to the first picture), loading_frames (the frames drawn before
-// it), next_frame.
+// Counters, in ms: median_ms (of the iterations), and for each phase its mean (PHASE_ms) and its median
+// (PHASE_median_ms). The phases: to_main (loading the program), platform (window, GL, sound device),
+// world_start (to the first picture), loading_frames (the frames drawn before it), next_frame.
+// One slow iteration moves a phase's mean but hardly its median; the medians of the phases need not
+// add up to median_ms.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -100,6 +102,47 @@
     _exit(0);  // what the program does after that is not measured
 }
 
+// What one run of the child took, in ms.
+struct StartTimes {
+    double total = 0;          // from the spawn to the first picture
+    double toMain = 0;         // from the spawn to main()
+    double platform = 0;       // from main() until the platform is up
+    double worldStart = 0;     // from there to the first picture
+    double loadingFrames = 0;  // in the frames before the world's, as the child reports it
+    double nextFrame = 0;      // from the first picture to the end of the frame after it
+};
+
+// A phase of the start: what its counters' names begin with, and where a run keeps its time.
+struct Phase {
+    const char* name;
+    double StartTimes::*ms;
+};
+
+constexpr std::array<Phase, 5> kPhases = {{
+    {"to_main", &StartTimes::toMain},
+    {"platform", &StartTimes::platform},
+    {"world_start", &StartTimes::worldStart},
+    {"loading_frames", &StartTimes::loadingFrames},
+    {"next_frame", &StartTimes::nextFrame},
+}};
+
+// Both answer 0 when no run finished.
+double Mean(const std::vector<StartTimes>& runs, double StartTimes::*ms) {
+    if (runs.empty()) return 0.0;
+    double sum = 0;
+    for (const StartTimes& r : runs) sum += r.*ms;
+    return sum / double(runs.size());
+}
+
+double Median(const std::vector<StartTimes>& runs, double StartTimes::*ms) {
+    if (runs.empty()) return 0.0;
+    std::vector<double> sorted;
+    sorted.reserve(runs.size());
+    for (const StartTimes& r : runs) sorted.push_back(r.*ms);
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[sorted.size() / 2];
+}
+
 void MeasureStart(benchmark::State& state, const char* part) {
     const fs::path dataDir = fs::temp_directory_path() / ("zumbra-bench-startup-" + std::to_string(getpid()));
     fs::remove_all(dataDir);
@@ -109,9 +152,7 @@
     const std::string self = fs::read_symlink("/proc/self/exe").string();
     const std::string partArg = std::string("--child=") + part;
     const std::string dirArg = "--data-dir=" + dataDir.string();
-    double toMain = 0, platform = 0, started = 0, loading = 0, next = 0;
-    long runs = 0;
-    auto run = [&](double& total) -> bool {
+    auto run = [&](StartTimes& times) -> bool {
         int out[2];
         if (pipe(out) != 0) return false;
         posix_spawn_file_actions_t fa;
@@ -141,40 +182,35 @@
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 ||
             std::sscanf(text.c_str(), "%lf %lf %lf %lf %lf", &m, &p, &f, &x, &l) != 5)
             return false;
-        total = f - t0;
-        toMain += m - t0;
-        platform += p - m;
-        started += f - p;
-        loading += l;
-        next += x - f;
-        ++runs;
+        times.total = f - t0;
+        times.toMain = m - t0;
+        times.platform = p - m;
+        times.worldStart = f - p;
+        times.loadingFrames = l;
+        times.nextFrame = x - f;
         return true;
     };
-    double warm = 0;
+    StartTimes warm;
     if (!run(warm)) {  // the first start makes the save; the rest start as a returning player would
         state.SkipWithError("the child run failed");
         return;
     }
-    toMain = platform = started = loading = next = 0;
-    runs = 0;
-    std::vector<double> all;
+    std::vector<StartTimes> all;
     for (auto _ : state) {
-        double ms = 0;
-        if (!run(ms)) {
+        StartTimes times;
+        if (!run(times)) {
             state.SkipWithError("the child run failed");
             break;
         }
-        state.SetIterationTime(ms / 1e3);
-        all.push_back(ms);
-    }
-    std::sort(all.begin(), all.end());
-    state.counters["median_ms"] = all.empty() ? 0.0 : all[all.size() / 2];
-    const double n = double(runs ? runs : 1);
-    state.counters["to_main_ms"] = toMain / n;
-    state.counters["platform_ms"] = platform / n;
-    state.counters["world_start_ms"] = started / n;
-    state.counters["loading_frames_ms"] = loading / n;
-    state.counters["next_frame_ms"] = next / n;
+        state.SetIterationTime(times.total / 1e3);
+        all.push_back(times);
+    }
+    state.counters["median_ms"] = Median(all, &StartTimes::total);
+    for (const Phase& phase : kPhases) {
+        const std::string name = phase.name;
+        state.counters[name + "_ms"] = Mean(all, phase.ms);
+        state.counters[name + "_median_ms"] = Median(all, phase.ms);
+    }
     fs::remove_all(dataDir);
 }
 
